A save dialog with several file types always starts on the first one, whatever name is proposed. Proposing a .png name when .jpg comes first therefore hides the .png files already in the folder. The dialog should start on the first type that covers the proposed name. If the name has no extension, or no type covers it, the starting type should stay as it is.

The loop over `request.filters` builds one `GtkFileFilter` per entry, adds it to the chooser and does nothing more. Nothing there chooses which filter is active, so GTK keeps the first one added. That is fine for an open dialog, but a save dialog also carries `proposed_name`, and its extension already says which type the person is about to write. When that type is not first in the list, the chooser hides the very files the new one will sit beside, including one of the same name. The person has to change the type by hand to see them.

Take a save request with the filters `*.jpg` and `*.png`, in that order, and the proposed name `/photos/IMG_1.png`. Today the name box gets `IMG_1.png` while the list shows `*.jpg` files. With the change, the `*.jpg` filter rejects `IMG_1.png`, the `*.png` filter accepts it, and `gtk_file_chooser_set_filter` makes the second one active before the dialog runs. `IMG_1.PNG` gives the same result, because the patterns go through `case_blind_pattern`.

For the match I ask the filter itself, through `gtk_file_filter_filter` with the display name filled in, which is the information that pattern rules need. The answer then agrees with what the chooser will list, including the either-case letters and the special meaning of `*.*`. Comparing extension texts here would repeat those rules and could drift away from them. `path_matches_extensions` is not suitable either: it is a substring test, so `.JP` would match a list holding `.JPG`.

The proposed name may be a whole path, so I reduce it to its file name with `file_name_of`, which leaves its output alone when there is no such part; a bare name therefore stays as given. A name without an extension needs care. `*.*` also matches names without a dot, so `untitled` with the filters `*.jpg` and `*.*` would move the dialog to all files, although the name says nothing about the type. I check `path_extension` first and leave the active filter alone in that case, which covers an empty name too. Open and folder requests are left out, since `proposed_name` belongs to the save dialog.

The first matching filter wins, so a list that begins with `*.*` still starts there, and the proposed file's type is visible anyway. If nothing matches, `gtk_file_chooser_set_filter` is not called. The chooser holds the filters once they are added, so keeping a plain pointer until the loop ends is safe. A test should pin down the active filter for a match in second place, for an upper-case extension, for a bare name as well as a whole path, and for the two cases that keep the first filter: no extension and no match.

@@ -51,6 +51,25 @@
     return G_SOURCE_REMOVE;
 }
 
+// The file name that decides which filter a save dialog starts with. Empty when nothing does: in
+// the other dialogs, and for a name without an extension, which says nothing about its type
+// (though "*.*" would match it).
+std::string name_for_filter(const file_dialog_request& request) {
+    if (request.kind != file_dialog_request::save) return {};
+    std::string name = request.proposed_name, extension;
+    file_name_of(request.proposed_name, name);  // a bare name stays as it is
+    if (!path_extension(name, extension)) return {};
+    return name;
+}
+
+// Whether the chooser lists a file of this name under the filter, by GTK's own matching.
+bool filter_lists_name(GtkFileFilter* filter, const std::string& name) {
+    GtkFileFilterInfo info = {};
+    info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+    info.display_name = name.c_str();
+    return gtk_file_filter_filter(filter, &info);
+}
+
 }  // namespace
 
 void close_running_file_dialog() {
@@ -87,13 +106,20 @@
     }
     if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
 
+    // GTK starts with the first filter added; a save starts with the first one that lists the
+    // proposed name, so that the files of its type are in view.
+    const std::string filter_name = name_for_filter(request);
+    GtkFileFilter* starting = nullptr;
     for (const file_filter& f : request.filters) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, f.description.c_str());
         for (const std::string& glob : split(f.pattern, ";"))
             gtk_file_filter_add_pattern(filter, case_blind_pattern(glob).c_str());
         gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
+        if (!starting && !filter_name.empty() && filter_lists_name(filter, filter_name))
+            starting = filter;
     }
+    if (starting) gtk_file_chooser_set_filter(chooser, starting);
 
     std::string chosen;
     GtkNativeDialog* outer = running;
